The AT ports that vm_devices gives the emulated machine can't be scripted: whatever arrives on standard input is read and dropped, so a modem always gives its default replies. Tests that run in the machine need to see other modem behaviour too. Please accept these lines on standard input:

`answer PORT [TEXT]` for the next command line (no TEXT means no reply), `send PORT TEXT` for unsolicited output, and `silent PORT on|off`.

TEXT needs `\r`, `\n` and `\\` escapes. Each line should get `ok` or `error` on standard output. End of input and SIGTERM must still stop the program.

The main loop polls standard input with a 500 ms timeout, and when something is ready it reads a single byte into `c`. That byte is never looked at; the read only serves to notice end of file. The modems sit in this process and the emulated machine talks to them from outside, so whoever starts the program has a pipe into it but no way to influence a modem through that pipe.

The emulator itself can already do much more. Its interface has `sim_modem_answer` to queue a reply, `sim_modem_send` for unsolicited bytes and `sim_modem_silent` for a modem that stops answering. In-process tests can call these directly, but code inside the virtual machine can't. What is missing is only a way to carry such requests into this process, so no new emulator behaviour is needed.

Standard input is the natural channel, because the process already watches it and its lifetime already depends on it. A separate control socket would need its own path, its own cleanup and another descriptor in the poll. A script file given as an argument would fix all replies before the machine boots, which doesn't help a test that wants a modem to fall silent halfway through. A parent that only holds the pipe open and writes nothing sees no difference, since replies are printed only for lines that were received.

I take one command per line, with the port named by its handset path. Splitting on single spaces gives the verb, the port and then the rest of the line as text, so a reply may contain spaces. AT replies are full of carriage returns and line feeds, and a line feed also ends a command, so the text needs escapes. `\r` and `\n` become those bytes, and a backslash before any other character yields that character, which covers `\\`. A lone backslash at the very end of the text stays as it is.

As an example, take the input line `answer /dev/smd0 \r\n+CSQ: 20,99\r\n\r\nOK\r\n`. At present its bytes are read one at a time and discarded, so a later `AT+CSQ` on that port gets the emulator's unscripted `OK`. With the new loop, the line is queued on the modem for `/dev/smd0`, `ok` is printed, and the next command line on that port gets the signal report followed by `OK`. Sending just `answer /dev/smd0` queues an empty answer, which the emulator defines as silence for one line.

A second example is `silent /dev/smd27 on`. That path is the NMEA port, which isn't among the AT ports, so the lookup finds no modem and the reply is `error`. The same reply goes to an unknown verb, to `silent` with anything but `on` or `off`, to `send` without text, and to an empty line. A bad line doesn't end the program, because one typo in a test shouldn't take every port away from a running machine.

The `ok` matters for more than diagnosis. A test must know that its answer is queued before it lets the machine send the command, otherwise the two race. I therefore print the reply after the emulator call has returned and flush standard output once the complete lines of a read are handled. A parent that sends commands has to keep reading that output, which it presumably already does to wait for `ready`.

A read can return part of a line or several lines at once, so unprocessed bytes have to survive from one pass of the loop to the next. I keep them in a string, take off each complete line, and leave the remainder for the next read. The condition for stopping stays a read result of zero or less, so end of file still ends the loop, and an unfinished last line is then dropped. The `g_stop` check at the top of the loop is unaffected. The lookup relies on `modems` having the same order as `kAtPorts`. `main` most likely fills it by walking that array, which I still have to confirm, and a comment at the array should record the dependency.

A test should drive the program through pipes and open a port's pseudo-terminal. It should pin down a scripted reply with its exact bytes, the return to the default reply afterwards, and silence switched on and off. It should also write one command in two halves and two commands in a single write, expecting one reply per line. Finally, it should check that a malformed line gives `error` and that the next valid line still works, and that closing the input ends the process.

@@ -3,7 +3,12 @@
 // benchvm bridges to a virtio port of the machine.
 //   vm_devices ROOT
 // Prints "HANDSET-PATH HOST-PATH" for each port, then "ready"; runs until its standard input
-// ends or it gets SIGTERM.
+// ends or it gets SIGTERM. Meanwhile each line of standard input scripts an AT port and is
+// replied to with "ok", or with "error" if it is not one of these:
+//   answer PORT [TEXT]   queues TEXT as the answer to a command line; without TEXT, silence
+//   send PORT TEXT       sends TEXT on the port now, unasked
+//   silent PORT on|off   stops answering command lines, or answers them again
+// PORT is a handset path; in TEXT, \r, \n and \\ stand for CR, LF and a backslash.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -13,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/modem_device.h"
@@ -20,12 +27,52 @@
 
 namespace {
 
+// The modems are kept in this order; run_command finds a port's modem by its index here.
 constexpr const char* kAtPorts[] = {"/dev/smd0", "/dev/sdiotty0", "/dev/ttyUSB1", "/dev/smuxctl11"};
 constexpr const char* kNmeaPort = "/dev/smd27";
 constexpr int kNmeaPeriodMs = 1000;
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// The text with its escapes replaced; a backslash before any other character yields that one.
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'r') c = '\r';
+            if (c == 'n') c = '\n';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Carries out one line of standard input; false if it is malformed or names no AT port.
+bool run_command(const std::vector<SimModem*>& modems, const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, port, text;
+    std::getline(in, verb, ' ');
+    std::getline(in, port, ' ');
+    std::getline(in, text);
+    SimModem* m = nullptr;
+    for (size_t i = 0; i < modems.size(); i++) {
+        if (port == kAtPorts[i]) m = modems[i];
+    }
+    if (m == nullptr) return false;
+    if (verb == "answer") {
+        sim_modem_answer(m, unescape(text));
+    } else if (verb == "send" && !text.empty()) {
+        sim_modem_send(m, unescape(text));
+    } else if (verb == "silent" && (text == "on" || text == "off")) {
+        sim_modem_silent(m, text == "on");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +111,21 @@
     printf("%s %s%s\nready\n", kNmeaPort, root, kNmeaPort);
     fflush(stdout);
 
+    std::string pending;  // input not yet ended by a line feed
     while (!g_stop) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int n = poll(&p, 1, 500);
         if (n > 0) {
-            char c;
-            if (read(STDIN_FILENO, &c, 1) <= 0) break;
+            char buf[256];
+            ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+            if (got <= 0) break;
+            pending.append(buf, static_cast<size_t>(got));
+            size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                puts(run_command(modems, pending.substr(0, end)) ? "ok" : "error");
+                pending.erase(0, end + 1);
+            }
+            fflush(stdout);
         }
     }
     sim_nmea_close(nmea);
